Several checks on the built-in programs say too little when they fail. A wrong number of changed values reports only two counts. A program that moves a parameter it should leave alone is reported without the value it moved to. A step lane that differs is reported as two runs of sixteen numbers, with nothing to say which parameter is wrong. These failures should name the parameters concerned and give the program's value and the default, with enough digits to tell unequal floats apart. What passes and what fails must stay the same.

The tests already catch the right faults, but some of them leave the diagnosis to the reader. The count check compares `changedIds(p).size()` with the number in the case table and streams only `p.name`. If a program should move 10 values and moves 9, the output gives 9, 10 and the program's name. The set that would explain the difference has just been built inside `changedIds`, and it is thrown away.

The check on untouched parameters has a milder form of the same problem. It does name the program and the id, but the compared quantities are `changed.count(id)` and `0u`, so the numbers printed are 1 and 0. Whether the parameter holds a plausible value put at the wrong index, or something quite unexpected, cannot be read from that.

The step lanes are the most awkward case. `lane` gathers 16 values into a vector and `EXPECT_EQ` compares whole vectors. A mismatch prints both runs, and the reader has to find the differing step, count its position and work out the parameter id from the effect, the lane and the step. The message does not carry the program's name as a streamed value either; it appears only in the text of the compared expression.

Precision matters here as well, because these are exact float comparisons. Take a step that should be `3.0f / 15.0f`. With nine significant digits it reads 0.200000003, and the next float above it reads 0.200000018. With six digits both read 0.2. How many digits gtest prints by itself probably depends on its version, so I do not want the diagnosis to rest on that. The failure text should format its own values using `max_digits10`, which is the number of digits that keeps different floats distinct.

I therefore want one small formatter for a float, `digits`, and one for a parameter of a program, `describe`, which gives text such as "sl0start = 0 (default 1)". These belong in the fixture beside `changedIds`, since they need the parameter table and several tests use them. `describe` takes an `int32_t` index, because both `indexOf` and `stepParam` return that type, and the conversion to `size_t` then happens in one place.

For the count check I add `changeList`, which describes each changed parameter on its own line. It could repeat the loop over the parameters with its own comparison, and that would give index order. I prefer to build it from `changedIds`, so the rule for what counts as changed exists once and the list always has as many entries as the count being reported. The price is the set's string order, in which step 10 of a lane comes before step 2. That is acceptable in a list read by eye. An empty set gets the text "(none)", so that a program which lost all its changes does not end in a dangling colon.

With that in place, the example of 9 against 10 still prints both counts, and below them come the program's name and nine lines, each with an id, a value and a default. Comparing those with the program's definition shows which change is absent. If the count is too high instead, the surplus parameter is in the list together with the value it received.

For the lanes I considered keeping the vector comparison and streaming a computed description of the differences. That would compare everything twice, once for the verdict and once for the text. A step-by-step check is simpler: `expectLane` looks the program up once, walks the `kStepsPerLane` steps and compares each value with the expected one by `EXPECT_EQ`. It is no weaker than vector equality, because the expected vector's length is asserted first and then each of the 16 values is compared exactly. That assertion also keeps the indexing into `expected` within bounds.

Suppose Metal Slam Drop held 0.25 at step 3 of its Repeat Pitch lane, where the rise expects 0.2. At present the output is two runs of 16 numbers. Afterwards it is a single failure whose text begins "Metal Slam Drop lane12_3 = 0.25", followed by the default in brackets and "expected 0.200000003". If several steps are wrong, each gets its own failure, which is useful because the pattern of bad steps often points to the cause.

One consequence needs care: a failure inside a lambda reports the line of the lambda and not the line of the call. That would be a loss if the message did not identify the call. Each call here uses a different combination of program, effect and lane, and the message carries both the program name and the parameter id, so the failing call can still be found. `EXPECT_EQ` does not stop the loop, so later steps and later lanes are still checked.

`lane` stays, because two checks compare a lane with the one in Mainstage Build and need that program's values as the expected run. Its comment says the vector exists so that a whole lane can be compared, which would no longer be accurate, so I reword it. The untouched check keeps its condition and only gains the description. gtest evaluates streamed operands only when an assertion fails, and at that point the id came out of `changedIds` and so exists in the table. The `indexOf` lookup in that message therefore cannot add a misleading "no parameter" failure of its own.

No new test case is needed, since the subject is the text of failures and the existing assertions already pin the values. What has to hold is that the suite accepts and rejects the same program tables as before. To check the messages themselves, I would temporarily alter an expected count and one expected step, read the output, and restore them. The three additional headers, `<iomanip>`, `<limits>` and `<sstream>`, are all standard, and nothing outside the tests is affected.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,28 @@
         for (size_t i = 0; i < plugin.parameters.size(); ++i)
             if (p.values[i] != plugin.parameters[i].defaultValue) ids.insert(plugin.parameters[i].id);
         return ids;
+    }
+    // Enough significant digits to tell any two different floats apart. The checks compare
+    // exactly, so with fewer digits two unequal values could read the same.
+    static std::string digits(float v) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+        return out.str();
+    }
+    // One parameter of a program as failure text, for example "sl0start = 0 (default 1)".
+    std::string describe(const mpc::Program& p, int32_t index) const {
+        const size_t i = static_cast<size_t>(index);
+        const mpc::ParameterInfo& info = plugin.parameters[i];
+        return info.id + " = " + digits(p.values[i]) + " (default " + digits(info.defaultValue) + ")";
+    }
+    // The changed parameters of a program as failure text, one to a line. It is built from
+    // changedIds, so it lists exactly the parameters that a count of that set includes.
+    std::string changeList(const mpc::Program& p) const {
+        const std::set<std::string> ids = changedIds(p);
+        if (ids.empty()) return "\n  (none)";
+        std::string list;
+        for (const std::string& id : ids) list += "\n  " + describe(p, indexOf(id));
+        return list;
     }
 
     ProgramPlugin plugin;
@@ -105,7 +130,8 @@
         // Must hold before changedIds, which reads a value for each parameter without a bounds
         // check.
         ASSERT_EQ(p.values.size(), static_cast<size_t>(kParameterCount)) << p.name;
-        EXPECT_EQ(changedIds(p).size(), cases[i].changed) << p.name;
+        // A count alone does not say which change is lost or surplus, so the failure lists them.
+        EXPECT_EQ(changedIds(p).size(), cases[i].changed) << p.name << " changes:" << changeList(p);
     }
 }
 
@@ -155,7 +181,8 @@
     for (int32_t j = 0; j < kShapeCount; ++j) untouched.push_back(plugin.parameters[kFirstShapeParam + j].id);
     for (const mpc::Program& p : plugin.programs) {
         const std::set<std::string> changed = changedIds(p);
-        for (const std::string& id : untouched) EXPECT_EQ(changed.count(id), 0u) << p.name << " " << id;
+        for (const std::string& id : untouched)
+            EXPECT_EQ(changed.count(id), 0u) << p.name << " " << describe(p, indexOf(id));
     }
 }
 
@@ -193,8 +220,21 @@
 }
 
 TEST_F(Programs, StepRuns) {
-    // Collects the plain values of one lane of one effect in step order, so a whole lane can be
-    // compared as a vector.
+    // Compares one lane of one effect step by step, so a failure names the parameter of each wrong
+    // step. The line reported is the one in here; the program and the id in the message tell which
+    // call it was.
+    auto expectLane = [&](const char* programName, StepEffect e, StepLane s, const std::vector<float>& expected) {
+        const mpc::Program& p = program(programName);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kStepsPerLane)) << p.name;
+        for (int32_t n = 0; n < kStepsPerLane; ++n) {
+            const int32_t index = stepParam(e, s, n);
+            const float want = expected[static_cast<size_t>(n)];
+            EXPECT_EQ(p.values[static_cast<size_t>(index)], want)
+                << p.name << " " << describe(p, index) << ", expected " << digits(want);
+        }
+    };
+    // Collects the plain values of one lane of one effect in step order, so the lane of one program
+    // can serve as the expected run of another.
     auto lane = [&](const char* programName, StepEffect e, StepLane s) {
         std::vector<float> steps;
         const mpc::Program& p = program(programName);
@@ -219,12 +259,12 @@
         scatter.push_back(static_cast<float>(scatter1023[n]) / 1023.0f);
     }
 
-    EXPECT_EQ(lane("Gate Ramp Build", StepEffect::Gate, StepLane::Pitch), rise);
-    EXPECT_EQ(lane("Glitch Storm", StepEffect::Repeat, StepLane::Int), staircase);
-    EXPECT_EQ(lane("Glitch Storm", StepEffect::Repeat, StepLane::Pitch), rise);
-    EXPECT_EQ(lane("Glitch Storm", StepEffect::Glitch, StepLane::Pitch), scatter);
-    EXPECT_EQ(lane("Metal Slam Drop", StepEffect::Repeat, StepLane::Pitch), rise);
-    EXPECT_EQ(lane("Chip Rush", StepEffect::Repeat, StepLane::Pitch), cube);
+    expectLane("Gate Ramp Build", StepEffect::Gate, StepLane::Pitch, rise);
+    expectLane("Glitch Storm", StepEffect::Repeat, StepLane::Int, staircase);
+    expectLane("Glitch Storm", StepEffect::Repeat, StepLane::Pitch, rise);
+    expectLane("Glitch Storm", StepEffect::Glitch, StepLane::Pitch, scatter);
+    expectLane("Metal Slam Drop", StepEffect::Repeat, StepLane::Pitch, rise);
+    expectLane("Chip Rush", StepEffect::Repeat, StepLane::Pitch, cube);
     EXPECT_EQ(value("Chip Rush", "lane12_0"), 0.0f);
     EXPECT_EQ(value("Chip Rush", "lane12_15"), 1.0f);
     // Step 3 lies at 3 / 15 = 0.2, and its cube is 0.008. The grouping of the product matters
@@ -240,12 +280,12 @@
         EXPECT_EQ(storm.values[index], plugin.parameters[index].defaultValue) << n;
     }
     // Lanes a program does not name stay at their defaults.
-    EXPECT_EQ(lane("Glitch Storm", StepEffect::Gate, StepLane::Int),
-              lane("Mainstage Build", StepEffect::Gate, StepLane::Int));
+    expectLane("Glitch Storm", StepEffect::Gate, StepLane::Int,
+               lane("Mainstage Build", StepEffect::Gate, StepLane::Int));
     // Chip Rush changes the Pitch lane of Repeat, and the Int lane of the same effect must not
     // move with it. Mainstage Build stands for the defaults.
-    EXPECT_EQ(lane("Chip Rush", StepEffect::Repeat, StepLane::Int),
-              lane("Mainstage Build", StepEffect::Repeat, StepLane::Int));
+    expectLane("Chip Rush", StepEffect::Repeat, StepLane::Int,
+               lane("Mainstage Build", StepEffect::Repeat, StepLane::Int));
 }
 
 TEST_F(Programs, SelectingAProgramWritesItsValuesAndLeavesTheRestAtDefaults) {
